On 64-bit ARM Linux, /proc/cpuinfo usually has no "model name" line, so the benchmark reports give the processor as "unknown", and results from two different ARM machines cannot be told apart. The reports should identify such a processor by the implementer and part codes that cpuinfo does give, including each kind of core on mixed-core chips. Machines with a model name should report it as today.

processorName looks in /proc/cpuinfo for one thing only, a line that starts with "model name". When the file ends without such a line, name is still empty and becomes "unknown". 64-bit ARM kernels normally describe each core with "CPU implementer" and "CPU part" lines instead, so every such machine gets the same word. Both benchmarks print this name beside the build type, and there it is what tells the reader which hardware the timings belong to.

I use the two codes as they stand and do not translate them into marketing names. A translation table would need a new entry for each new core, and an unlisted core would fall back to "unknown" again. The raw codes are enough to tell machines apart and can be looked up. The model name keeps priority: the loop stops as soon as name is filled, so a machine that has the line gets the same text as now. The codes are only used in the branch that handles an empty name, and "unknown" remains for a file that offers neither kind of line.

Taking only the first core would be misleading on chips that mix slow and fast cores, because the report would name whichever core is listed first. I therefore remember the latest implementer, join it to each part code, and add the pair only if the collected text does not contain it yet. Eight cores of two kinds then give two pairs, not eight. This relies on the implementer line coming before the part line within each core's block, which is the order the kernel prints.

For a file with the line "model name", a tab and ": Example CPU", both the present and the new lines give "Example CPU". For a file whose cores report implementer 0x41 with parts 0xd03, 0xd03 and 0xd08, the present lines give "unknown", while the new ones give "CPU implementer/part 0x41/0xd03, 0x41/0xd08". The value lookup now serves three keys, so it moves into a small helper that keeps the present offset of two characters after the colon. The helper also checks that this offset lies inside the line. Today a "model name" line that ends right at the colon makes substr throw std::out_of_range; with the helper it counts as having no value, and the search goes on.

The function's signature and its static storage do not change, so the callers' printf with %s works as before, and a later call still finds a non-empty name and does not read the file again. The path is fixed inside the function, so a test cannot easily supply its own file. If one is added, it should pin down that the model name wins over the codes, that repeated cores collapse into one pair, and that a file without any of the three keys still gives "unknown".

@@ -24,6 +24,18 @@
 {
 
 constexpr int kDartTower = 10000;
+
+// The value of a "key : value" line of /proc/cpuinfo; empty when the line has another key or
+// no value.
+std::string cpuinfoValue(const std::string& line, const char* key)
+{
+    const size_t colon = line.find(':');
+    if (line.rfind(key, 0) != 0 || colon == std::string::npos || colon + 2 >= line.size())
+    {
+        return std::string();
+    }
+    return line.substr(colon + 2);
+}
 
 } // namespace
 
@@ -88,18 +100,28 @@
     {
         std::ifstream cpuinfo("/proc/cpuinfo");
         std::string line;
-        while (std::getline(cpuinfo, line))
+        std::string implementer;
+        std::string cores;
+        while (name.empty() && std::getline(cpuinfo, line))
         {
-            if (line.rfind("model name", 0) == 0)
+            name = cpuinfoValue(line, "model name");
+            const std::string code = cpuinfoValue(line, "CPU implementer");
+            if (!code.empty())
             {
-                name = line.substr(line.find(':') + 2);
-                break;
+                implementer = code;
+            }
+            // 64-bit ARM gives codes for each core instead of a name; equal cores count once.
+            const std::string part = cpuinfoValue(line, "CPU part");
+            const std::string core = implementer + "/" + part;
+            if (!part.empty() && cores.find(core) == std::string::npos)
+            {
+                cores += (cores.empty() ? "" : ", ") + core;
             }
         }
         if (name.empty())
         {
             // A name that is not empty keeps later calls from reading the file again.
-            name = "unknown";
+            name = cores.empty() ? "unknown" : "CPU implementer/part " + cores;
         }
     }
     return name.c_str();
